Format specifiers in predicate strings should be able to say which argument they take. Today arguments are handed out strictly from left to right, so a value that a format uses twice must be passed twice, and rearranging the text means rearranging the argument list. Please accept the usual printf numbering, such as `%1$@`, `%2$K` or `%1$lld`, counting from 1 and allowing the same argument to be used again. A format that mixes numbered and plain specifiers, or gives a number below 1, should be refused with a clear error. Formats with only plain specifiers must behave as they do now.

The parser takes arguments in the order in which their specifiers occur. In takeArgument() the value comes from m_arguments.at(m_nextArgument++), and the "%K" case in parseExpression() does the same with its own copy of that expression. There is one cursor, it moves forward as specifiers are read, and a specifier has no way to name a different argument.

This becomes awkward as soon as a value occurs twice. A search over two keys, such as "name CONTAINS %@ OR title CONTAINS %@", needs the search text twice in the list. If somebody later swaps the two halves of a format with different values, the list has to be swapped too. When the types happen to agree, forgetting that step gives a predicate that parses but asks the wrong question.

The common answer in printf-style formats is a number and a dollar sign after the percent sign. The tokenizer does not know this form. For "name == %1$@" it starts at the percent sign, sets j to the next character, finds no length letter there, and stores s.mid(i + 1, j - i), which is just "1". Scanning then resumes at the dollar sign, and the next branch handles that character as the start of a variable. Since isIdentPart accepts "@", the rest probably becomes a variable called "@" directly behind an argument, which no comparison can use.

That also tells me the new form is safe to claim. An argument followed at once by a variable does not form a valid predicate, so I expect no working format to contain digits between "%" and "$". I still make the rule narrow: digits count as an argument number only when a "$" follows them directly. A lone "%1" keeps its present token text "1" and goes through takeArgument() as before.

The number has to travel from the tokenizer to the place where the value is read. A new token field would be the obvious carrier, but the token type is declared in the header, and I want to keep this change inside the parser's implementation. The tokenizer already leaves length letters in the text, so that "%lld" is stored as "lld". Keeping the number there as well, so that "%2$lld" is stored as "2$lld", follows the same convention. A small file-local function, splitSpecifier(), takes the text apart again.

Keeping the whole text has a second benefit in takeArgument(). It decides how to shape the value from specifier.back(), and the last character of "2$lld" is still "d". The integer and real conversions therefore need no change, and their error messages show the specifier as the author wrote it, including its number.

The choice of argument is needed in two places, takeArgument() and the "%K" case, so I put it in one file-local function, pickArgument(). It receives the argument list, the specifier and the cursor by reference. With a number it reads the entry at number minus one and leaves the cursor alone. Without one it reads at the cursor and advances it. It returns an empty optional when the entry does not exist, so each caller can word its own error. An argument that is a null QVariant still arrives as a value, because the optional around it is filled.

I could have let "%K" go through takeArgument() and dropped its separate check. However, the message for a missing key is "too few arguments for %K" with one percent sign, while takeArgument() builds its text from "%%%1", and QString::arg() leaves the extra percent sign in place. Merging the two would alter an existing message for plain formats. I therefore build the "%K" messages from "%%1" and the token text, which gives exactly "%K" for a plain specifier and "%2$K" for a numbered one.

Mixing the two styles needs a decision. In "a == %2$@ AND b == %@" it is unclear whether the plain specifier means the first argument or the one after the second. Any rule I chose would surprise someone, and the result would be a valid predicate with the wrong value in it. Refusing the mixture is the honest choice. Two local flags in tokenize() record which styles have been met, and the scan fails at the first specifier that makes both true.

The tokenizer is also the right place to judge the number itself. Zero is refused, and so is a number too large for an int, both with the message "bad argument number" and the digits in quotes. A number that is well formed but beyond the list is a different mistake, and it is found when the value is fetched, with the same "too few arguments" message that plain specifiers give. After the "$" I ask for a letter or "@" once the length letters are skipped. Otherwise "%1$ " would make a specifier out of a space, which is surely a slip.

Take "name == %1$@ OR title == %1$@" with the single argument "x". Under the present lines the first specifier gives the text "1", so takeArgument() returns "x", and the leftover "$@" then spoils the predicate. Under the new lines both specifiers are stored as "1$@", pickArgument() reads index 0 both times, and both comparisons get "x" while m_nextArgument stays at 0.

The second example is "(%2$K) == %1$d" with the arguments 7 and "rating". An opening parenthesis makes parsePrimary() try a predicate first and then start again as a comparison, and for plain specifiers it restores m_nextArgument so that the key is handed out again. With numbers, the first try reads "rating" at index 1 without moving anything, and the second try reads the same entry. The result compares the key path rating with 7. The restore stays because plain formats need it, and I say so in its comment.

Some comments must follow the behaviour. The one above parseComparison() says that the order of the list must follow the text, which now holds for plain specifiers only. The one above takeArgument() says that an argument is consumed, which a numbered specifier does not do. The description at the top of the file names m_nextArgument as shared state, so it should mention that numbered specifiers bypass it.

Tests should pin down a repeated argument, reversed order, a numbered "%K" inside parentheses, and "%1$lld" with a value that does not convert. They should also check that "%0$@", "%1$" and a mixture in either order are refused, that "%3$@" with two arguments reports too few, and that a plain format gives a predicate equal to its numbered twin. Predicate::parse() hands the format and the list straight to this parser, so all of this can be tested through that function.

@@ -4,7 +4,9 @@
  * handle one level of precedence and call the next, down to parseComparison() and
  * parseExpression(). They share the read position m_index, the argument position m_nextArgument
  * and the error text m_error; a parsing method that fails leaves an error there and returns no
- * value. Nothing resets the tokens between runs, so one parser object serves one call of parse().
+ * value. Only plain specifiers such as "%@" move m_nextArgument; a numbered one such as "%2$@"
+ * names its argument and leaves the position alone. Nothing resets the tokens between runs, so one
+ * parser object serves one call of parse().
  */
 #include "platform/objectstore/PredicateParser.h"
 
@@ -17,6 +19,46 @@
 namespace objectstore {
 
 using Op = Predicate::Operator;
+
+namespace {
+
+// The text of an argument token, taken apart: "2$lld" gives the number 2 and the conversion
+// "lld". A plain specifier such as "lld" has the number 0, which no numbered one can have.
+struct Specifier
+{
+    int number = 0;
+    QString conversion;
+};
+
+Specifier splitSpecifier(const QString& text)
+{
+    Specifier parts;
+    const qsizetype dollar = text.indexOf(u'$');
+    if (dollar > 0) {
+        // tokenize() has checked the digits, so the conversion to a number cannot fail for them.
+        parts.number = text.left(dollar).toInt();
+        parts.conversion = text.mid(dollar + 1);
+    } else {
+        parts.conversion = text;
+    }
+    return parts;
+}
+
+// The argument that a specifier asks for. A numbered one reads its own place in the list, as often
+// as it likes; a plain one reads at `next` and moves it on. The result is empty when the list is
+// too short. A null argument is a value like any other and does not count as missing.
+std::optional<QVariant> pickArgument(const QVariantList& arguments, const QString& specifier, int& next)
+{
+    const int number = splitSpecifier(specifier).number;
+    const qsizetype index = number > 0 ? number - 1 : next;
+    if (index >= arguments.size())
+        return std::nullopt;
+    if (number == 0)
+        ++next;
+    return arguments.at(index);
+}
+
+} // namespace
 
 PredicateParser::PredicateParser(const QString& format, const QVariantList& arguments)
     : m_format(format), m_arguments(arguments)
@@ -61,6 +103,9 @@
     // A hyphen after the first character belongs to the name, so "a-b" is one key and not a
     // subtraction; "@" allows keys such as "@count".
     auto isIdentPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'-'; };
+    // Which styles of argument specifier the text has used so far; it may use just one of them.
+    bool hasNumbered = false;
+    bool hasPlain = false;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -134,12 +179,33 @@
             token.text = s.mid(i, j - i);
             i = j;
         } else if (c == u'%') {
-            // Length letters are skipped but stay in the text: for "%lld" the token holds "lld",
-            // and takeArgument() looks at its last letter.
-            int j = i + 1;
+            // Digits are an argument number only when a "$" follows them, as in "%2$@".
+            int numberEnd = i + 1;
+            while (numberEnd < s.size() && s[numberEnd] >= u'0' && s[numberEnd] <= u'9')
+                ++numberEnd;
+            const bool numbered = numberEnd > i + 1 && numberEnd < s.size() && s[numberEnd] == u'$';
+            if (numbered) {
+                // Numbers count from 1. One that does not fit an int is refused here as well.
+                const QString digits = s.mid(i + 1, numberEnd - i - 1);
+                bool ok = false;
+                const int number = digits.toInt(&ok);
+                if (!ok || number < 1)
+                    return fail(QStringLiteral("bad argument number \"%1\"").arg(digits));
+                hasNumbered = true;
+            } else {
+                hasPlain = true;
+            }
+            // In "%2$@ ... %@" the second specifier could mean the first argument or the third, so
+            // a mixture is refused instead of guessed at.
+            if (hasNumbered && hasPlain)
+                return fail(QStringLiteral("numbered and plain format specifiers cannot be mixed"));
+            // The number and the length letters are skipped but stay in the text: for "%lld" the
+            // token holds "lld" and for "%2$lld" it holds "2$lld". takeArgument() looks at the last
+            // letter, and splitSpecifier() finds the number.
+            int j = numbered ? numberEnd + 1 : i + 1;
             while (j < s.size() && (s[j] == u'l' || s[j] == u'h' || s[j] == u'q'))
                 ++j;
-            if (j >= s.size())
+            if (j >= s.size() || (numbered && !s[j].isLetter() && s[j] != u'@'))
                 return fail(QStringLiteral("incomplete format specifier"));
             token.kind = Token::Argument;
             token.text = s.mid(i + 1, j - i);
@@ -291,7 +357,8 @@
         // A parenthesised predicate, or a comparison whose left side is parenthesised.
         const int saved = m_index;
         // The first try may have consumed arguments: in "(%K) == %d" it takes the key, which the
-        // second try must receive again.
+        // second try must receive again. Numbered specifiers do not move the position, so for
+        // "(%1$K) == %2$d" there is nothing to restore.
         const int savedArgument = m_nextArgument;
         next();
         auto inner = parseOr();
@@ -313,8 +380,9 @@
     return parseComparison();
 }
 
-// Arguments are taken as their specifiers are met from left to right, so their order in the list
-// must follow the text.
+// Plain specifiers take their arguments as they are met from left to right, so the order in the
+// list must follow the text. Numbered specifiers are free of this: "%2$K == %1$@" takes the key
+// from the second argument and the value from the first.
 std::optional<Predicate> PredicateParser::parseComparison()
 {
     Predicate::Modifier modifier = Predicate::Modifier::Direct;
@@ -423,17 +491,19 @@
     return Predicate::comparison(*lhs, op, *rhs, options, modifier);
 }
 
-// Consumes one argument and shapes it by the specifier's last letter: integer letters give a
-// signed 64-bit integer, real letters a double, and other letters, as in %@, pass the value
-// through. An argument that does not convert is an error, not a zero. The specifier must not be
-// empty, as back() needs a character; tokenize() puts at least one in it.
+// Fetches the argument that the specifier asks for and shapes it by the specifier's last letter:
+// integer letters give a signed 64-bit integer, real letters a double, and other letters, as in
+// %@, pass the value through. An argument that does not convert is an error, not a zero. Each use
+// of a numbered argument is shaped on its own, so "%1$d" and "%1$@" may read the same one. The
+// specifier must not be empty, as back() needs a character; tokenize() puts at least one in it.
 std::optional<QVariant> PredicateParser::takeArgument(const QString& specifier)
 {
-    if (m_nextArgument >= m_arguments.size()) {
+    const auto picked = pickArgument(m_arguments, specifier, m_nextArgument);
+    if (!picked) {
         fail(QStringLiteral("too few arguments for %%%1").arg(specifier));
         return std::nullopt;
     }
-    const QVariant argument = m_arguments.at(m_nextArgument++);
+    const QVariant argument = *picked;
     const QChar kind = specifier.back();
     if (kind == u'd' || kind == u'i' || kind == u'u' || kind == u'D' || kind == u'U' || kind == u'c') {
         bool ok = false;
@@ -482,13 +552,15 @@
         return Expression::variable(token.text);
     case Token::Argument: {
         // %K goes straight to the key path, past the keyword tests below, so a key named "in"
-        // needs no "#" when it comes as an argument.
-        if (token.text == u"K") {
-            if (m_nextArgument >= m_arguments.size())
-                return fail(QStringLiteral("too few arguments for %K")), std::nullopt;
-            const QString key = m_arguments.at(m_nextArgument++).toString();
+        // needs no "#" when it comes as an argument. The same holds for the numbered form, "%2$K".
+        if (splitSpecifier(token.text).conversion == u"K") {
+            const auto picked = pickArgument(m_arguments, token.text, m_nextArgument);
+            // The first percent sign in these texts is a literal one, so they name "%K" or "%2$K".
+            if (!picked)
+                return fail(QStringLiteral("too few arguments for %%1").arg(token.text)), std::nullopt;
+            const QString key = picked->toString();
             if (key.isEmpty())
-                return fail(QStringLiteral("%K needs a key")), std::nullopt;
+                return fail(QStringLiteral("%%1 needs a key").arg(token.text)), std::nullopt;
             return parseKeyPathFrom(key);
         }
         if (token.text == u"%")
